PIX_OpenPNG tells a caller that an image is over the size limits and gives its dimensions: "image too large (20000 x 100)". PIX_LoadPNG and PIX_LoadPNGFromMemory refuse the same image, but for an overlong side they pass on libpng's "Invalid IHDR data", so the user cannot tell a big picture from a damaged one.

Loading should report an oversized image as opening does, with width and height filled in. For such a refusal, both should also give the header's bit depth, colour type and interlacing. hasTransparency may stay false there, since tRNS is not in the header. The result is still null.

Two routes lead to a PNG's pixels here, and they explain an oversized image differently. PIX_OpenPNGBytes first compares the signature and then asks HeaderTooLarge, which writes the width, the height and an "image too large (%u x %u)" message into the caller's info. Load has no such step: it is one line that hands the state to Run and returns the bitmap or null. Whatever error the caller of a load sees for an oversized image therefore comes from the decoding itself.

The comment on HeaderTooLarge already states why that is unsatisfying: libpng's own limit check reports only "Invalid IHDR data". That text suggests a corrupt file, while the real answer is that the picture is valid and merely too big. The remedy differs in each case, because a user can scale down a big image but has to replace a damaged one. The headless graphics code and the artwork layout test both pass a PIX_PNGInfo to PIX_LoadPNG, so there are callers that want to know.

The check itself needs no new idea, only a second place that calls it. HeaderTooLarge works on a pointer and a size, which suits the bytes that opening holds. A load may instead come from a std::FILE, where nothing is in memory yet. I therefore need a small helper, PeekStart, that gives the first bytes of either kind of source. For a file it reads them and rewinds. For a memory block it copies at most what is there.

Rewinding is safe on this path. PIX_LoadPNG opens its file through OpenRegular, which as its name says accepts only regular files, so the stream can seek and starts at offset 0. std::rewind also clears the end-of-file indicator that a very short file sets. Run then reads from the first byte as it does today, and a short file still gets its error from there. The memory branch leaves state->pos alone, so nothing has to be restored.

One alternative is to raise the limits given to libpng, so that an oversized header passes and a later check of our own reports it. I reject that, because it weakens a guard only to improve a message. Another is to read the whole file into memory, as PIX_OpenPNG does, and check it there. That costs a full buffer on every load just to look at 29 bytes. Looking at the header first keeps the streaming read and reuses the wording that opening already has.

The signature comparison belongs inside HeaderTooLarge once there are two callers. At present PIX_OpenPNGBytes makes it separately, with a length that depends on how many bytes it holds. HeaderTooLarge already refuses to judge fewer than 24 bytes, so after that test the full 8-byte comparison is always in range. Data that is not a PNG still goes on to Run in both routes. Load has to move below HeaderTooLarge so that it can call it; its signature does not change.

A load of an image that breaks only the pixel limit probably gets as far as filling in the bit depth, colour type and interlacing today, because both sides satisfy libpng. An earlier refusal must not lose those, so HeaderTooLarge takes them from offsets 24, 25 and 28 of the header. It does so only when all 29 bytes are present. Opening gains the same fields for a refused image, where it currently gives only width, height and error. The tRNS chunk follows the header, so hasTransparency stays false for an image refused this way.

Take an 8-bit RGB file of 20000 by 100. PIX_PNG_MAX_SIDE is 16384, so a load today ends in "Invalid IHDR data", and width and height probably stay 0. With the check in Load, info holds 20000, 100, bitDepth 8, colorType 2 and "image too large (20000 x 100)". A file of 8192 by 4096 has acceptable sides but 33554432 pixels against a limit of 16777216. It gets "image too large (8192 x 4096)" from a load as well.

Some edges stay with libpng. HeaderTooLarge returns false for a zero dimension or one above 0x7FFFFFFF, so those loads fail as they do now. It verifies neither the header's CRC nor whether depth and colour type are a legal pair. An oversized header that is also damaged is therefore reported by its size, which is what opening already does. A null info is fine, since the fields are written only under the existing info test.

A test should build headers by hand, as no pixels are needed. It should load the 20000 by 100 case from memory and from a file, and expect null with the same message and fields that PIX_OpenPNGBytes gives. The 8192 by 4096 case covers the pixel limit. A normal image loaded from a file pins the rewind, and a file shorter than 24 bytes should still fail with a non-empty error.

@@ -150,8 +150,6 @@
   return false;
 }
 
-PIX_MemBitmap* Load(ReadState* state) { return Run(state) ? state->bitmap : nullptr; }
-
 uint32_t Get32(const uint8_t* p)
 {
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
@@ -177,12 +175,16 @@
   }
 }
 
-// The header's size when it is over the limits, told before libpng, whose
-// own limit check reports only "Invalid IHDR data". Sizes libpng itself
-// refuses (0, or beyond 2^31 - 1) are left to it.
+// The signature and the header chunk up to its CRC.
+constexpr std::size_t kHeaderBytes = 29;
+
+// Whether the header's size is over the limits, told before libpng, whose
+// own limit check reports only "Invalid IHDR data". If so, info gets what
+// the header says and an error naming the size. Sizes libpng itself refuses
+// (0, or beyond 2^31 - 1) are left to it, as is data that is not a PNG.
 bool HeaderTooLarge(const uint8_t* data, std::size_t size, PIX_PNGInfo* info)
 {
-  if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+  if (size < 24 || png_sig_cmp(data, 0, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
   const uint32_t width = Get32(data + 16), height = Get32(data + 20);
   if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return false;
   if (width <= (uint32_t)PIX_PNG_MAX_SIDE && height <= (uint32_t)PIX_PNG_MAX_SIDE &&
@@ -191,10 +193,39 @@
   if (info) {
     info->width = (int)width;
     info->height = (int)height;
+    if (size >= kHeaderBytes) {
+      info->bitDepth = data[24];
+      info->colorType = data[25];
+      info->interlaced = data[28] != PNG_INTERLACE_NONE;
+    }
     std::snprintf(info->error, sizeof(info->error), "image too large (%u x %u)", (unsigned)width,
                   (unsigned)height);
   }
   return true;
+}
+
+// Copies the source's first bytes, at most count, and leaves the source at
+// its start; returns how many were copied.
+std::size_t PeekStart(ReadState* state, uint8_t* out, std::size_t count)
+{
+  if (state->file) {
+    const std::size_t got = std::fread(out, 1, count, state->file);
+    std::rewind(state->file);
+    return got;
+  }
+  const std::size_t got = state->size < count ? state->size : count;
+  std::memcpy(out, state->data, got);
+  return got;
+}
+
+// Decodes the state's source, not yet read from; null on failure. An image
+// over the limits is refused with the same error as at opening.
+PIX_MemBitmap* Load(ReadState* state)
+{
+  uint8_t header[kHeaderBytes];
+  const std::size_t count = PeekStart(state, header, sizeof(header));
+  if (HeaderTooLarge(header, count, state->info)) return nullptr;
+  return Run(state) ? state->bitmap : nullptr;
 }
 
 // Larger files are refused before reading: far beyond any image within the
@@ -353,9 +384,7 @@
   state.headerOnly = true;
   PIX_PNGInfo found;
   if (!info) state.info = &found;
-  if (png_sig_cmp(bytes.data(), 0, bytes.size() < 8 ? bytes.size() : 8) == 0 &&
-      HeaderTooLarge(bytes.data(), bytes.size(), state.info))
-    return nullptr;
+  if (HeaderTooLarge(bytes.data(), bytes.size(), state.info)) return nullptr;
   if (!Run(&state)) return nullptr;
   if (const char* error = ChunkError(bytes.data(), bytes.size())) {
     SetError(state.info, error);
